bench_make_pictures always writes its JPEGs at quality 90, so the speed script cannot measure how decoding time changes with compression. Accept an optional quality from 1 to 100 after the format, for jpg and turned.jpg only. Without it, the output must stay the same.

The quality is a literal 90 in the made.save call, and the argument check accepts exactly six entries in args, that is, the program name and five arguments. A JPEG's quality decides how much coefficient data the decoder has to read, so it affects the decoding time that these pictures exist to measure. At present, the only way to vary it is to change the source and rebuild.

I prefer an optional trailing argument to more format names such as a low-quality jpg. The format string also serves as the file extension, and a name for each quality would lengthen the list of comparisons. A trailing argument leaves the existing five-argument calls valid, and defaulting it to 90 passes the same value to save as before. With "jpg 50", args.size() is 7: the present check prints the usage text and returns 2, whereas the new one accepts the call and saves at 50. With plain "jpg", the quality is still 90.

The number should be accepted for the two JPEG formats only. GIF goes through gifFile, which takes no quality, and Qt treats the same save parameter as a compression setting for PNG, so accepting it there would promise something different from what it does. "png 50" is therefore refused with the existing bad arguments message, and PNG and BMP keep their 90. Testing for JPEG once, in a named boolean, also shortens the format check.

toInt returns 0 for text that is not a number, so a lower bound of 1 rejects "abc" as well as "0", and "101" fails the upper bound. The usage text and the opening comment have to mention the new argument. A test should pin down that omitting the quality and passing 90 give identical files for jpg and turned.jpg, that 1 and 100 are accepted, and that 0, 101 and a quality after gif each return 2.

@@ -1,6 +1,7 @@
 // Makes numbered pictures for the speed script: bench_make_pictures FOLDER COUNT WIDTH HEIGHT
-// FORMAT, one of jpg, bmp, png, gif and turned.jpg (a JPEG with the EXIF orientation 6, to be
-// turned a quarter clockwise). Smooth shading with fine grain, so that a JPEG of it costs what a
+// FORMAT [QUALITY]. FORMAT is one of jpg, bmp, png, gif and turned.jpg (a JPEG with the EXIF
+// orientation 6, to be turned a quarter clockwise). QUALITY, 1 to 100 and 90 if left out, is for
+// the two JPEG formats alone. Smooth shading with fine grain, so that a JPEG of it costs what a
 // photo costs to decode; the same pictures every time.
 
 #include "gif_file.h"
@@ -42,9 +43,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6) {
+    if (args.size() != 6 && args.size() != 7) {
         std::fputs(
-            "usage: bench_make_pictures FOLDER COUNT WIDTH HEIGHT jpg|bmp|png|gif|turned.jpg\n",
+            "usage: bench_make_pictures FOLDER COUNT WIDTH HEIGHT jpg|bmp|png|gif|turned.jpg "
+            "[QUALITY]\n",
             stderr);
         return 2;
     }
@@ -53,9 +55,11 @@
     const int width = args[3].toInt();
     const int height = args[4].toInt();
     const QString format = args[5];
-    if (!folder.exists() || count < 1 || width < 1 || height < 1 ||
-        (format != u"jpg" && format != u"bmp" && format != u"png" && format != u"gif" &&
-         format != u"turned.jpg")) {
+    const bool jpeg = format == u"jpg" || format == u"turned.jpg";
+    const int quality = args.size() == 7 ? args[6].toInt() : 90;
+    if (!folder.exists() || count < 1 || width < 1 || height < 1 || quality < 1 || quality > 100 ||
+        (!jpeg && format != u"bmp" && format != u"png" && format != u"gif") ||
+        (!jpeg && args.size() == 7)) {
         std::fputs("bench_make_pictures: bad arguments\n", stderr);
         return 2;
     }
@@ -69,7 +73,8 @@
         if (format == u"gif")
             bytes = gifFile(made);
         else
-            made.save(&buffer, format == u"bmp" ? "BMP" : format == u"png" ? "PNG" : "JPEG", 90);
+            made.save(&buffer, format == u"bmp" ? "BMP" : format == u"png" ? "PNG" : "JPEG",
+                      quality);
         // An APP1 segment of EXIF data right after the start marker: IFD0 holding only the
         // orientation, little-endian.
         if (format == u"turned.jpg")
